Text with tabs does not line up. A tab always adds the width of four spaces, so what follows it starts at a different place on each line, depending on the text before. A tab should move to the next tab stop, four spaces apart from the start of its line, and always leave a visible gap. MeasureText, WrapText and Layout must agree on this. When wrapping is on, a tab between words should be a place to break, as a space is, and be dropped at line ends and breaks likewise. Advance('\t') and text without tabs keep their results.

Today Advance returns four times the width of a space for '\t', and MeasureText, WrapText and Layout each add that amount as if the tab were an ordinary wide character. Nothing in any of the three loops relates the tab to where the line has got to. A tab is therefore a fixed gap, and two rows of the form label, tab, value put their values at different x positions as soon as the labels differ in width.

Take letters and spaces that are each 5 wide, with no kerning, so that a tab is 20 wide. In "a\tb" the b starts at 5 + 20 = 25, and in "aaa\tb" it starts at 15 + 20 = 35. With stops every 20 pixels from the start of the line, both labels end before the first stop, so both b glyphs start at 20. MeasureText then gives 25 for each string, where it gives 30 and 40 at present.

The width of a tab now depends on the position in the line, and this is why Advance cannot solve it alone: it receives a code point and a size, but no position. Its result for '\t' is also public, and four spaces is exactly the distance between two stops. I leave its value as it is and let it serve as that interval, with the 4 given a name beside the other constants.

The three loops each keep their own running width and their own previous character for kerning. The comment above MeasureText already warns that it must stay in step with Layout. If I put the stop calculation into each loop, there are three copies of a rule that has to match exactly, because one differing decision moves the rest of the line by a whole interval. I prefer one small helper, LinePen, that owns the width since the line start and the previous character, and answers what the next character adds.

LinePen separates asking from moving. StepFor returns the kerning and the advance of a character without changing anything, and Take applies them. WrapText needs that split, since it must know whether a character fits before it accepts it. MeasureText can do both at once, and Layout wants the two parts apart because the kerning moves the pen before the glyph is drawn and the advance moves it afterwards.

The stop itself is the next multiple of the interval beyond the current width. If the text ends just short of a stop, the literal rule would give a gap of a fraction of a pixel, and the label and the value would appear glued together. I therefore require at least half a space, and otherwise go on to the following stop. With the interval at 20 and the space at 5, a width of 18 leaves 2, which is under 2.5, so the tab goes to 40.

That minimum also takes care of rounding. Widths are sums of floats, so a line that should end exactly on a stop may land a hair before it. Without the minimum the tab would then be almost zero wide. With it, both a hair before and exactly on the stop lead to the next stop. A leading tab still measures one interval and two leading tabs measure two, so indentation by tabs keeps its width.

An unusable size makes Advance return 0, and a font could have a space without width. Dividing by that interval would produce a NaN, so the helper returns the plain tab advance when the space is not wider than zero. Layout returns before it reaches the loop when the scale is 0, but MeasureText and WrapText do not, so the check belongs in the helper.

In WrapText only ' ' counts as a place to break. With the same widths and a limit of 30, "aaa\tbbbb" reaches 15 after the letters, the tab would make 35, and the line ends there as "aaa". The next line keeps the tab, takes two letters to reach 30, and leaves the other two behind, so the result is "aaa", "\tbb", "bb". The second word is cut although it is only 20 wide. With the tab treated as a gap between words, the result is "aaa" and "bbbb". The shorter "aaa\tbb" now ends at exactly 30 and stays on one line.

Treating the tab as a gap means all of what a space gets: it may run past the limit, it is trimmed from the end of a line, and it is skipped at the start of the next one. As a consequence, with wrapping on, a trailing tab disappears from the last line too, as trailing spaces do. A single tab that opens a line is no break point, again like a single space. Several opening tabs before a word that does not fit beside them give an empty line first, which is what several spaces do now. With wrapping off, the lines still contain their tabs.

The fill loop, the choice of the break and the trimming already make a long nested block inside WrapText. I move them into a function, FillLine, that takes the start of a line and returns where it ends and where the next begins. Each wrapped line gets a fresh LinePen, so its stops count from its own start. This matches what callers do with the result, since the world text measures each line by itself and would otherwise disagree with the wrapping.

One detail of the comparison changes along the way. WrapText currently adds the kerning to the advance first and then adds that sum to the width, while MeasureText adds the kerning and the advance one after the other. The two orders can differ in the last bit of a float. Now both use the order of MeasureText, so a line whose measured width equals the limit fits. The UI passes its width with a WrapTolerance added, so it should not notice.

In Layout I keep penX as the absolute position that starts at origin.x and accumulates as before. LinePen runs beside it and only supplies the steps. Deriving penX from the origin plus the pen's width would be shorter, but it could round differently for text without tabs and move a glyph by a pixel. The stop decisions still come from a width that starts at 0 and is summed exactly as in MeasureText, whatever the origin is. The UI also measures prefixes of a line from its start, so those widths follow the same stops.

Tests should pin that two labels of different width before the same stop give the same x for the glyph after the tab, both through Layout at a fractional origin and through the width of the prefix. They should also cover a label that ends exactly on a stop, one that ends within half a space of it, tabs after a '\n', and consecutive tabs. For wrapping, a text with two words and a tab should break between the words without the tab in either line, and the same text with wrapping off should keep it. Text without tabs should measure as the plain sum of Advance and Kerning.

@@ -2,9 +2,10 @@
  * Turns TrueType data into measured, wrapped and positioned text. Loading checks the bytes before
  * the font reader sees them, and a font that fails is dropped, so the other methods can rely on a
  * ready reader. Advances and kerning are cached in font units and scaled to the asked size on use.
- * Layout walks the text with those widths, has Rasterise place missing bitmaps in a glyph atlas
- * that several fonts may share, and appends one quad per visible glyph. Cached bitmaps hold for
- * one atlas generation and are forgotten when it changes.
+ * One kind of pen walks the text with those widths and the tab stops, whether it is measured,
+ * wrapped or drawn. Layout has Rasterise place missing bitmaps in a glyph atlas that several fonts
+ * may share, and appends one quad per visible glyph. Cached bitmaps hold for one atlas generation
+ * and are forgotten when it changes.
  */
 #include "engine/render/Font.h"
 
@@ -28,6 +29,10 @@
 constexpr float MaxRasterSize = 192.0f;
 // Sizes are cached in quarter pixels: finer steps would not change a bitmap visibly.
 constexpr float SizeSteps = 4.0f;
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float TabSpaces = 4.0f;
+// A tab leaves a gap of at least this many spaces; when the next stop is nearer, it takes the one after.
+constexpr float MinTabSpaces = 0.5f;
 
 // TrueType numbers are big-endian: bytes 00 01 00 00 read as 0x00010000. There is no bounds check
 // here, so ValidateFont must prove that the bytes exist before each call.
@@ -252,8 +257,10 @@
     if (cp < 0x20 && cp != '\t') {
         return 0;
     }
+    // The distance between two tab stops. How far a tab really moves depends on where it stands in
+    // its line, which only LinePen knows.
     if (cp == '\t') {
-        return Advance(' ', size) * 4;
+        return Advance(' ', size) * TabSpaces;
     }
     const int glyph = GlyphIndex(cp);
     // Keyed by glyph and stored in font units, so one entry serves all sizes and also the
@@ -308,34 +315,148 @@
     return static_cast<float>(KerningUnits(left, right)) * Scale(size);
 }
 
-// Gives the width of the widest line, unrounded. It adds the same kerning and advances as Layout,
-// and the two must stay in step for measured text to fit where it is drawn.
+namespace {
+
+// What one character adds to its line: the kerning goes before the glyph, the advance after it.
+struct PenStep {
+    float kerning = 0, advance = 0;
+};
+
+// Walks along one line and knows how wide it is so far. Measuring, wrapping and drawing all take
+// their steps from here, so they agree on kerning and on where each tab ends.
+class LinePen {
+public:
+    LinePen(const Font& font, float size) : _font(font), _size(size) {}
+
+    float Width() const { return _width; }
+
+    // The step the character would take from here; the pen itself stays where it is.
+    PenStep StepFor(char32_t cp) const {
+        PenStep step;
+        if (_previous != 0) {
+            step.kerning = _font.Kerning(_previous, cp, _size);
+        }
+        step.advance = cp == '\t' ? TabAdvance() : _font.Advance(cp, _size);
+        return step;
+    }
+
+    void Take(char32_t cp, const PenStep& step) {
+        _width += step.kerning;
+        _width += step.advance;
+        _previous = cp;
+    }
+
+    void NewLine() {
+        _width = 0;
+        _previous = 0;
+    }
+
+private:
+    // With spaces 5 wide the stops are at 20, 40 and so on: from 15 a tab moves 5, from 20 it moves
+    // 20, and from 18, where only 2 are left, it moves 22.
+    float TabAdvance() const {
+        const float space = _font.Advance(' ', _size);
+        const float interval = _font.Advance('\t', _size);
+        // An unusable size or a space without width gives no stops to move to.
+        if (!(space > 0)) {
+            return interval;
+        }
+        const float nextStop = (std::floor(_width / interval) + 1) * interval;
+        const float advance = nextStop - _width;
+        // Also catches a width that rounding left a hair before the stop it stands on.
+        return advance < space * MinTabSpaces ? advance + interval : advance;
+    }
+
+    const Font& _font;
+    float _size;
+    float _width = 0;
+    // Zero means no left neighbour, so the first character of a line is not kerned against the end
+    // of the line before.
+    char32_t _previous = 0;
+};
+
+}  // namespace
+
+// Gives the width of the widest line, unrounded. It takes the same steps as Layout, so measured
+// text fits where it is drawn.
 float Font::MeasureText(std::string_view utf8, float size) const {
-    float widest = 0, width = 0;
-    char32_t previous = 0;
+    float widest = 0;
+    LinePen pen(*this, size);
     size_t offset = 0;
     while (offset < utf8.size()) {
         const char32_t cp = Utf8::Next(utf8, offset);
         if (cp == '\n') {
-            widest = std::max(widest, width);
-            width = 0;
-            // Zero means no left neighbour, so the first character of a line is not kerned against
-            // the end of the line before.
-            previous = 0;
+            widest = std::max(widest, pen.Width());
+            pen.NewLine();
             continue;
         }
-        if (previous != 0) {
-            width += Kerning(previous, cp, size);
-        }
-        width += Advance(cp, size);
-        previous = cp;
-    }
-    return std::max(widest, width);
-}
+        pen.Take(cp, pen.StepFor(cp));
+    }
+    return std::max(widest, pen.Width());
+}
+
+namespace {
+
+// The characters between words, where a line may break and which are dropped at a break.
+bool IsWordGap(char32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// Where a wrapped line ends (exclusive, without trailing gaps) and where the next one starts.
+struct LineSpan {
+    size_t end = 0, next = 0;
+};
+
+// Takes as much of `text` from `start` on as fits maxWidth, and at least one character.
+// With letters 10 wide, spaces 5, no kerning and maxWidth 30, "aa bb" reaches 25 after the space;
+// the first b would make 35, so the fill stops there, goes back to the space and yields "aa", and
+// the next line starts at "bb".
+LineSpan FillLine(const Font& font, std::u32string_view text, size_t start, float size, float maxWidth) {
+    const size_t n = text.size();
+    // Greedy fill: remember the last gap where the line may break. The pen starts anew for each
+    // line, so tab stops count from the line's own start, as they do when it is drawn.
+    LinePen pen(font, size);
+    size_t i = start;
+    size_t lastGap = std::u32string_view::npos;
+    while (i < n) {
+        const PenStep step = pen.StepFor(text[i]);
+        // A gap may run past maxWidth without ending the line, as it is trimmed afterwards. For
+        // other characters, i > start lets the first one through even when it is too wide, so each
+        // call consumes something and the caller's loop ends.
+        if (IsWordGap(text[i])) {
+            lastGap = i;
+        } else if (pen.Width() + step.kerning + step.advance > maxWidth && i > start) {
+            break;
+        }
+        pen.Take(text[i], step);
+        ++i;
+    }
+    LineSpan line;
+    if (i >= n) {
+        // The rest of the text fits, so it is taken whole, even if it contains gaps.
+        line.end = line.next = n;
+    } else if (lastGap != std::u32string_view::npos && lastGap > start) {
+        line.end = line.next = lastGap;
+    } else {
+        // No usable gap, as in one long word: break before the character that did not fit. A gap at
+        // the very start does not count, since breaking there would give an empty line.
+        line.end = line.next = i;
+    }
+    // Trailing gaps stay off the line's end; leading gaps of the next line are dropped.
+    while (line.end > start && IsWordGap(text[line.end - 1])) {
+        --line.end;
+    }
+    while (line.next < n && IsWordGap(text[line.next])) {
+        ++line.next;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Always returns at least one line: empty text gives one empty line, and text ending in a line
 // break gives an empty last line. A width that is zero, negative or not finite turns wrapping off
-// and splits at line breaks alone.
+// and splits at line breaks alone, which leaves spaces and tabs as they are.
 std::vector<std::string> Font::WrapText(std::string_view utf8, float size, float maxWidth) const {
     std::vector<std::string> lines;
     const bool wrap = maxWidth > 0 && std::isfinite(maxWidth);
@@ -350,56 +471,15 @@
             lines.push_back(Utf8::Encode(text));
         } else {
             size_t start = 0;
-            const size_t n = text.size();
-            if (n == 0) {
+            if (text.empty()) {
                 lines.emplace_back();
             }
-            // With letters 10 wide, spaces 5, no kerning and maxWidth 30, "aa bb" reaches 25 after
-            // the space; the first b would make 35, so the fill stops there, goes back to the
-            // space and yields "aa", then "bb".
-            while (start < n) {
-                // Greedy fill: remember the last space where the line may break.
-                float width = 0;
-                size_t i = start;
-                size_t lastSpace = std::u32string::npos;
-                while (i < n) {
-                    float w = Advance(text[i], size) + (i > start ? Kerning(text[i - 1], text[i], size) : 0);
-                    // A space may run past maxWidth without ending the line, as it is trimmed
-                    // afterwards. For other characters, i > start lets the first one through even
-                    // when it is too wide, so each turn consumes something and the loop ends.
-                    if (text[i] == ' ') {
-                        lastSpace = i;
-                    } else if (width + w > maxWidth && i > start) {
-                        break;
-                    }
-                    width += w;
-                    ++i;
-                }
-                size_t end, next;
-                if (i >= n) {
-                    // The rest of the text fits, so it is taken whole, even if it contains spaces.
-                    end = next = n;
-                } else if (lastSpace != std::u32string::npos && lastSpace > start) {
-                    end = lastSpace;
-                    next = lastSpace;
-                } else {
-                    // No usable space, as in one long word: break before the character that did
-                    // not fit. A space at the very start does not count, since breaking there
-                    // would give an empty line.
-                    end = next = i;
-                }
-                // Trailing spaces stay off the line's end; leading spaces of the next line are dropped.
-                size_t trimmed = end;
-                while (trimmed > start && text[trimmed - 1] == ' ') {
-                    --trimmed;
-                }
-                lines.push_back(Utf8::Encode(std::u32string_view(text).substr(start, trimmed - start)));
-                // This runs after a line was taken, so spaces that open a hard line are kept as
-                // its indent.
-                while (next < n && text[next] == ' ') {
-                    ++next;
-                }
-                start = next;
+            // Gaps are skipped only after a line was taken, so those that open a hard line are kept
+            // as its indent.
+            while (start < text.size()) {
+                const LineSpan line = FillLine(*this, text, start, size, maxWidth);
+                lines.push_back(Utf8::Encode(std::u32string_view(text).substr(start, line.end - start)));
+                start = line.next;
             }
         }
         if (lineEnd == std::string_view::npos) {
@@ -528,7 +608,7 @@
 }
 
 // Appends to `out` without clearing it. The origin is the left end of the first baseline and y
-// points up, so later lines have smaller y.
+// points up, so later lines have smaller y. Tab stops are counted from origin.x on every line.
 void Font::Layout(std::string_view utf8, float size, Vector2 origin, std::vector<GlyphQuad>& out,
                   float grow) {
     if (Scale(size) <= 0) {
@@ -544,7 +624,9 @@
     // Whole-pixel pen positions keep glyph bitmaps sharp (they are rasterised at integer offsets).
     float penX = origin.x;
     float baseline = std::round(origin.y);
-    char32_t previous = 0;
+    // Supplies the steps. It counts from the line's start and not from the origin, so a tab ends at
+    // the same stop here as in MeasureText wherever the text is drawn.
+    LinePen pen(*this, size);
     size_t offset = 0;
     while (offset < utf8.size()) {
         const char32_t cp = Utf8::Next(utf8, offset);
@@ -553,14 +635,13 @@
             // Rounded line by line, so lines keep an even whole-pixel spacing: from 100 with line
             // height 18.6 the baselines are 81 and then 62.
             baseline = std::round(baseline - lineHeight);
-            previous = 0;
+            pen.NewLine();
             continue;
         }
-        if (previous != 0) {
-            penX += Kerning(previous, cp, size);
-        }
-        previous = cp;
-        const float advance = Advance(cp, size);
+        const PenStep step = pen.StepFor(cp);
+        pen.Take(cp, step);
+        penX += step.kerning;
+        const float advance = step.advance;
         // Spaces and control characters just move the pen and never ask for a bitmap.
         if (cp <= 0x20) {
             penX += advance;
